When a terminal mode replay fails, the message gives the replay's name and two lists: what the model reports as changed at the end, and what was expected. It doesn't give the bytes that were replayed or where in them the model went wrong, so that has to be worked out by hand. A failure should show how the model's answer developed along the replayed bytes, safely readable in a terminal, and whether mode saving was off. What passes or fails must stay the same.

TellsWhatIsLeftChanged feeds a replay into TerminalModes one byte at a time and then makes a single comparison, modes.Changed() against GetParam().changed. When that comparison fails, GoogleTest prints the two lists, and PrintTo contributes the name of the replay. The bytes are the actual input of the test, yet they appear nowhere in the message. Neither does savesModes, although it decides whether the model honours XTSAVE and XTRESTORE at all.

The final list is also a poor clue by itself, because a replay usually contains several sequences. Take the bytes "\x1b[?1003h\x1b[?1006;1h text \x1b[?1006;1003l" with {"?1 on"} expected, and suppose the model stopped resetting the last mode of a list. Today the message says that the result is "?1 on" and "?1003 on" where only "?1 on" was wanted. It does not say whether mode 1003 was set wrongly, reset wrongly or never reset. With a step-by-step account, the same failure shows "?1003 on" appearing after the first sequence, modes 1 and 1006 joining it after the second, and only 1006 disappearing during the third. That points at the reset.

So I want a helper, Steps, that replays the bytes on a fresh model and asks for Changed() after each byte. It writes a line only when the answer differs from the previous one, together with the run of bytes since the last difference. A line for each byte would be mostly noise, since an incomplete sequence should normally alter nothing. Bytes at the end that alter nothing get a line of their own. Without it, a replay in which the model wrongly reports no change from start to end would show no input at all, and a sequence at the end that the model wrongly ignores would go missing from the account. The first line also says when the terminal keeps no saved modes.

The bytes must not reach the message raw. They are real mode switches, and printing them would alter the terminal in which the developer reads the failure. testing::PrintToString already writes a std::string in quotes with control bytes as escapes, ESC in hexadecimal and BEL as \a, and it prints a vector of strings as a braced list, so no escaping code of my own is needed.

Two other places could carry this information. PrintTo could print the bytes, but GoogleTest also uses that output when it lists the tests, where a short name serves better than escape sequences, so I leave it alone. The loop in the test could collect the steps as it feeds, but then each passing replay would pay for text that nobody reads. Operands streamed into EXPECT_EQ are evaluated only on failure, so calling Steps there costs a passing test nothing. The price is a second replay, which is faithful because it uses the same savesModes value and the same split into single bytes, and because Changed() is const.

The comparison itself stays as it is, so the same replays pass and fail as before. Since the helper only runs on a failure, the passing suite does not exercise it; temporarily giving one replay a wrong expectation is the way to check how the message reads. The file already uses std::string_view, and the helper uses it as well, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/terminal_modes.h"
@@ -20,13 +21,43 @@
 
 void PrintTo(const Replay& replay, std::ostream* os) { *os << replay.name; }
 
+// The replay step by step, for the message of a failure: each run of bytes
+// that altered what the model tells, and what it told from there on. The
+// bytes are printed escaped: raw, they would set the modes of the terminal
+// that shows the message.
+std::string Steps(const Replay& replay) {
+  TerminalModes modes(replay.savesModes);
+  std::vector<std::string> told = modes.Changed();
+  std::string steps = replay.savesModes
+                          ? "at the start: "
+                          : "at the start (the terminal saves no modes): ";
+  steps += testing::PrintToString(told);
+  std::string run;
+  for (char c : replay.bytes) {
+    run += c;
+    modes.Feed(std::string_view(&c, 1));
+    const std::vector<std::string> now = modes.Changed();
+    if (now == told) continue;
+    steps += "\nafter " + testing::PrintToString(run) + ": " +
+             testing::PrintToString(now);
+    told = now;
+    run.clear();
+  }
+  if (!run.empty()) {
+    steps += "\nnothing altered by the rest: " + testing::PrintToString(run);
+  }
+  return steps;
+}
+
 class TerminalModesModel : public testing::TestWithParam<Replay> {};
 
 TEST_P(TerminalModesModel, TellsWhatIsLeftChanged) {
   TerminalModes modes(GetParam().savesModes);
   // Byte by byte: a sequence split between writes is still one sequence.
   for (char c : GetParam().bytes) modes.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(modes.Changed(), GetParam().changed);
+  EXPECT_EQ(modes.Changed(), GetParam().changed)
+      << "What the model told along the replay:\n"
+      << Steps(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
